The results list page shows invented first-prize and second-prize winner counts for every draw, even though the history file now gives real winner counts where they are known. The demo page therefore contradicts the draws it is built from. Show a draw's own count for each of these two levels when it has one, including zero. Keep the stable made-up number when the count is unknown.

The comment above `mix` says that prize counts are not in the history file, and the row code acts on that. It writes `h % 23` as the first-prize count and `40 + (h >> 8) % 300` as the second-prize count, without looking at the draw's prize table. That premise is out of date. The bundled history form has winners and amount columns for each prize level, left empty where unknown, and `Draw` carries a `PrizeTable` whose `winners` is an optional count. So the page prints an invented number even when the real one is in the draw passed to it.

The fix is to ask `d.prizes.level(1).winners` and `d.prizes.level(2).winners` first, and to use the hash only when the optional is empty. I do this in a small helper, `winnersText`, that takes the draw, the level and the made-up number, because both cells need the same decision. Dropping the invented numbers altogether and leaving an unknown cell blank would be simpler. However, it would change the page for draws without a prize table, and the tests probably build many of their draws that way. For those draws both cells must stay exactly as they are.

Suppose the hash `h` of a period is 1000. The present lines write 11 for the first prize (1000 % 23) and 43 for the second (40 + 3 % 300), whatever the draw's table says. If the table gives 5 and 123 winners, the new lines write 5 and 123. If it gives 0 first-prize winners and nothing for the second level, they write 0 and 43. A given zero is a real result, a draw nobody won, so the test has to be whether the optional holds a value and not whether the count is positive. Each level is decided separately, so one known count is never discarded because the other is missing.

The markup around the numbers matters more than the numbers. `renderListPage` promises exactly ten matches of the draw-extraction pattern per draw, and the sales cell just above uses `groupThousands`. I therefore keep the prize counts as plain digits from `std::to_string`, as they are now, so that a second-prize count above 999 does not start to look like an amount with commas. The tags and the pool text between the two counts stay the same. I expect the pattern to ignore these cells as it does today, but the existing page tests should confirm that with draws that carry real counts.

A test should render one draw with both counts set and find them in their cells, then a draw with zero first-prize winners, and then a draw with an empty prize table, whose output should equal today's. The comment above `mix` also has to change, since the hash now only fills in for counts that the draw lacks.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Prize counts are not in the history file; the page shows stable made-up ones.
+// The winning bets of one prize level as the page shows them: the draw's own count where its prize
+// table gives one (a given 0 is a count too), else `madeUp`. Plain digits, without the thousands
+// separators that the amounts of the page have.
+std::string winnersText(const draw::Draw& d, int level, unsigned madeUp) {
+    const std::optional<std::int64_t>& winners = d.prizes.level(level).winners;
+    return std::to_string(winners ? *winners : std::int64_t{madeUp});
+}
+
+// The history file leaves the winners of a level empty where they are unknown, and a draw may have
+// no prize table at all; for those the page shows stable made-up counts, taken from this hash.
 unsigned mix(std::int32_t period) {
     // Hashes the period's decimal text one byte at a time (xor, then multiply), so one period
     // always gives the same value and the made-up prize counts stay the same from one run to the
@@ -64,14 +73,15 @@
     // A missing sales figure leaves the cell empty, while a missing pool below is shown as 0.
     out += "    <td><strong>" + (d.sales ? draw::groupThousands(*d.sales) : std::string()) +
            "</strong></td>\n";
-    // The first-prize count is h % 23, so it lies in 0..22.
-    out += "    <td align=\"left\" style=\"color:#999;\"><strong>" + std::to_string(h % 23) +
+    // Where the draw does not give its first-prize count, the made-up one is h % 23, so it lies in
+    // 0..22.
+    out += "    <td align=\"left\" style=\"color:#999;\"><strong>" + winnersText(d, 1, h % 23) +
            "</strong>\n";
     out += "      (奖池 " + draw::groupThousands(d.pool.value_or(0)) + " 元)</td>\n";
-    // The second-prize count uses higher bits of the same hash: 40 + (h >> 8) % 300, so it lies in
-    // 40..339.
-    out += "    <td align=\"center\"><strong class=\"rc\">" + std::to_string(40 + (h >> 8) % 300) +
-           "</strong></td>\n";
+    // The made-up second-prize count uses higher bits of the same hash: 40 + (h >> 8) % 300, so it
+    // lies in 40..339.
+    out += "    <td align=\"center\"><strong class=\"rc\">" +
+           winnersText(d, 2, 40 + (h >> 8) % 300) + "</strong></td>\n";
     out += "    <td align=\"center\"><a href=\"/ssq/video/\" target=\"_blank\">"
            "<img src=\"/images/tv.gif\" width=\"16\" height=\"16\" align=\"absmiddle\" "
            "title=\"开奖视频\" /></a>\n"
